The length-limit checks for get_dir_part and add_extension show too little. One only proves that an overlong path yields nothing, the other only the final length after a cut. Pin what comes back on both sides of each limit, so wrong text cannot pass.

Both tests touch a length limit, but each looks at it from one side. For get_dir_part, the only call with a limit of 7 passes the nine-character "abc\defgh" and expects an empty string. A routine that returned nothing for any path under such a small limit would satisfy that check too. For add_extension, the path is filled until two characters are free, and then only strlen is compared with PATH_MAX_CHARS. If the routine lost the dot and wrote "tx" instead of ".t", the length would still be 260 and the check would still pass. The case where the extension just fits is not tried with the filled path either.

For get_dir_part I want a second path with the same folder and the same limit, so that the length of the input is the only relevant difference. "abc\d" has five characters and must give "abc", while "abc\defgh" must still give "". I put the short path first and reuse the buffer small. Since paths.h says that each routine clears its output buffer first, the later empty result then also shows that "abc" does not linger. I leave out a path of exactly seven characters, because the wording of the present message hints at the answer there but the nine-character input does not prove it.

For add_extension, a small table of free characters and expected added text suits better than several copies of the fill code. With four or five characters free, ".txt" goes on whole, and the total is 260 or 259. With two free the added text is ".t", as the present comment already says, and with one free it is ".". Comparing the text from the old end of the path catches a missing dot or a wrong cut. I keep an exact length comparison beside it, so the present check for two free characters loses nothing. A path with no room at all probably stays as it is, but that still has to be checked in the implementation, so I do not assert it.

The comments have to follow the checks: the one about nine characters belongs directly above the call that it describes, and the one about two free characters has to cover the whole table. The buffer full still has PATH_MAX_CHARS + 1 bytes, which leaves space for the terminator in every row. The routines themselves need no change, and these expectations should hold for them as they stand.

@@ -29,9 +29,10 @@
     char out[PATH_MAX_CHARS + 1];
     EXPECT_STREQ(get_dir_part(c.path, out, PATH_MAX_CHARS), c.expected) << c.path;
   }
-  // The path has nine characters against a limit of 7. Its folder "abc" would fit, so it is the
-  // length of the input that is held to the limit.
   char small[8];
+  EXPECT_STREQ(get_dir_part("abc\\d", small, 7), "abc") << "path under the limit keeps its folder";
+  // The same folder again, but the path now has nine characters against the limit of 7. "abc" would
+  // still fit, so it is the length of the input that is held to the limit.
   EXPECT_STREQ(get_dir_part("abc\\defgh", small, 7), "") << "path at the limit gives nothing";
   EXPECT_STREQ(get_dir_part_static("a/b/c"), "a/b");
 }
@@ -101,12 +102,20 @@
     EXPECT_STREQ(add_extension(buf, ext), "file.txt");
   }
   char full[PATH_MAX_CHARS + 1];
-  // Two characters are free and ".txt" needs four, so the extension is cut after its second
-  // character.
-  memset(full, 'a', PATH_MAX_CHARS - 2);
-  full[PATH_MAX_CHARS - 2] = '\0';
-  add_extension(full, "txt");
-  EXPECT_EQ(strlen(full), (size_t)PATH_MAX_CHARS) << "never past the path limit";
+  // ".txt" needs four free characters. With fewer, it is cut where the path reaches the limit.
+  struct Case {
+    int room;
+    const char *added;
+  };
+  const Case cases[] = {{5, ".txt"}, {4, ".txt"}, {2, ".t"}, {1, "."}};
+  for (const Case &c : cases) {
+    const size_t len = PATH_MAX_CHARS - c.room;
+    memset(full, 'a', len);
+    full[len] = '\0';
+    add_extension(full, "txt");
+    EXPECT_STREQ(full + len, c.added) << c.room;
+    EXPECT_EQ(strlen(full), len + strlen(c.added)) << "never past the path limit";
+  }
 }
 
 TEST(PathText, RootAndWildcard) {
